The tests for host pictures check the scaler's pixels and the messages the host posts, but they say little about the files written to disk. No test calls MakeScaledPicture directly, although its header promises a target that is written as a whole or not at all.

Please cover that file step: an existing target is replaced, transparency survives, pictures exactly at the side and file size limits are accepted, and an unusable source leaves an earlier target untouched. Stray files in the host's picture folder, and a new host overwriting earlier pictures, should fail a test too.

MakeScaledPicture is the step that turns a file the player owns into a file the game reads. Its header makes several promises: the source must be a regular PNG or JPEG within the limits, the result is written as PNG, and the writing goes through a temporary file beside the target so that a reader never sees half a file. On any failure it returns false with `error` set. The tests reach this function only through DesktopHost, so those promises are checked indirectly or not at all.

The clearest sign is the check after the second request in the set-picture test. It says `EXPECT_TRUE(fs::exists(first))`, which proves that something still exists under the first name. It says nothing about what else is in the folder. A temporary file that is never renamed or removed goes unnoticed there, and it would pile up in the player's data folder with each request.

As an example, suppose a regression leaves a file called `pick-2.png.tmp` next to `pick-1.png` and `pick-2.png`. Under the present lines `fs::exists(first)` is true and the test passes. If I compare the set of names in the folder with exactly `pick-1.png` and `pick-2.png`, the actual set has three members, the comparison fails, and the message prints the stray name. I keep the existing check and put the stricter one after it.

The same gap exists on the failure side. For an unusable picture the loop checks for one logged error, the expected reason, and a log without the player's path, but not what the failed request leaves on disk. A refused source should leave no picture and no temporary file. So the folder must be empty or absent after each case, and I do not want the test to care which of the two it is.

That decides the shape of the helper. `NamesIn` uses the `directory_iterator` constructor that takes an `error_code`, so a folder that does not exist yields an empty set instead of throwing. A `std::set<std::string>` makes the comparison independent of directory order, and gtest can print it. The only cost is including `<set>`.

I could test everything through the host, as today, but that mixes in settings, numbering and messages, and the host chooses the target itself. A case such as "the target already exists" cannot be set up that way, because the host picks the next free `pick-<n>.png`. Calling MakeScaledPicture directly is simpler and gives access to `error`. A small fixture with a separate output folder keeps the sources out of the listing, so whatever appears beside the target is a leftover.

For the success case I use a portrait source, 100 × 200, scaled to 32 × 64. The shapes match, so nothing is cropped and the scale is 0.32. The colour edges at rows 50 and 150 land on rows 16 and 48, so samples at rows 0, 32 and 63 are red, green and blue with plenty of room for the filter. The target holds a short text beforehand, which must be gone afterwards, and the source must keep its bytes because it belongs to the player.

Transparency deserves its own case, since a file can lose its alpha channel at decoding or saving even when the scaler handles alpha correctly. A 4 × 4 picture scaled to 4 × 4 takes resampling out of the question. Its left half is {200, 100, 50, 128} and its right half is fully transparent. I allow a tolerance of 2 on the left, because colours are filtered premultiplied by alpha and a round trip may cost a unit. On the right I check only the alpha, as the colour of an invisible pixel carries no meaning.

The limits are where an off-by-one hides easily. The header says that larger pictures are refused, so a side of exactly `kMaxPictureSide`, 8192, and a file of exactly `kMaxPictureFileBytes` are still allowed. If a comparison slipped from greater-than to greater-or-equal, an 8192 × 2 picture would be refused, and the direct test would fail with the error text. I cover the wide and the tall shape separately, because width and height are probably compared separately.

For the file size limit I enlarge a small valid PNG with `fs::resize_file`, which appends zero bytes after the end of the image. A PNG decoder stops at the end chunk, so the padding should not matter. The file is normally sparse, so it takes little disk space, although reading it may still go through 64 MB of zeros. Each source in that loop gets its own target name, so one successful result cannot stand in for a later one.

The failure case takes three sources that fail at different stages: a missing file, a text under a `.png` name, and the first 40 bytes of a valid PNG, which hold the header but no usable pixels. For each one the target first holds an earlier text that must survive. Then the target is removed and the call repeated, and the folder must stay empty. The first half catches an implementation that truncates the target too early, the second one that creates it too early.

I check only that `error` is non-empty there. The exact wording already matters in the host's log check, where `log.Contains(reason)` compares it, and the header promises no particular text. Repeating the phrases would tie a second test to the same wording without guarding anything new.

The remaining risk is numbering across runs. DesktopHost documents that a picture goes into the next free `pick-<n>.png`, and players restart the game with the same data folder. If the number were kept only in memory, a second host would begin at 1 and overwrite a picture the game may still refer to. The new test makes one picture, destroys the host, creates another over the same folder and asks for a different size. It expects `pick-2.png` and unchanged bytes in the first file. Asking for 20 × 10 after 64 × 32 matters, because an overwrite with the same size would produce the same content and hide the fault.

All of this stays within the tests, and the existing checks remain as they are. The opening comment lists what is covered, so it has to name the scaled file as well. The new expectations rest on the documented behaviour of MakeScaledPicture and DesktopHost, so I expect them to hold for the program as it stands. Running the suite still has to confirm that, above all for the padded 64 MB source, which depends on the decoder ignoring trailing bytes.

@@ -1,5 +1,6 @@
 // Pictures for the game's camera and gallery requests: the request's size, the file checks, the
-// scaling, and the three ways a picture arrives (a set path, a file dialog, nothing).
+// scaling, the scaled file on disk, and the three ways a picture arrives (a set path, a file
+// dialog, nothing).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -108,6 +110,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the file at `path` with exactly `bytes`.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, so a forgotten temporary file shows up too. A folder that
+// does not exist counts as empty, not as an error.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(PictureRequest, SizesAreTwoNumbersInRange) {
   EXPECT_EQ(ParsePictureRequest("512,512"), (PictureSize{512, 512}));
   EXPECT_EQ(ParsePictureRequest("64,32"), (PictureSize{64, 32}));
@@ -202,6 +220,97 @@
   EXPECT_TRUE(ScaleCoverRgba(noise.data.data(), 7, 5, 28, 0, 5).empty());
   EXPECT_TRUE(ScaleCoverRgba(noise.data.data(), 7, 5, 20, 7, 5).empty());
   EXPECT_TRUE(ScaleCoverRgba(nullptr, 7, 5, 28, 7, 5).empty());
+}
+
+// MakeScaledPicture without a host around it. Targets have a folder of their own, so whatever else
+// turns up in there was left behind by the call.
+class ScaledPictureFile : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(out_); }
+
+  TempFolder temp_;
+  const fs::path out_ = temp_.Path() / "out";
+  const fs::path target_ = out_ / "scaled.png";
+};
+
+TEST_F(ScaledPictureFile, ReplacesTheTargetAndKeepsTheSource) {
+  const fs::path source = temp_.Path() / "source.png";
+  Save(Pixels(100, 200, [](int, int y) { return y < 50 ? kRed : y < 150 ? kGreen : kBlue; }), source);
+  const std::string before = ReadAll(source);
+  WriteAll(target_, "an earlier picture");
+
+  std::string error;
+  ASSERT_TRUE(MakeScaledPicture(source, {32, 64}, target_, error)) << error;
+  EXPECT_EQ(NamesIn(out_), (Names{"scaled.png"}));
+  EXPECT_EQ(ReadAll(source), before);
+  std::optional<Pixels> scaled = Load(target_);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->w, 32);
+  EXPECT_EQ(scaled->h, 64);
+  // The scale is 0.32, so the colour edges at rows 50 and 150 move to rows 16 and 48.
+  EXPECT_TRUE(Near(At(scaled->data, 32, 16, 0), kRed, 2));
+  EXPECT_TRUE(Near(At(scaled->data, 32, 16, 32), kGreen, 2));
+  EXPECT_TRUE(Near(At(scaled->data, 32, 16, 63), kBlue, 2));
+}
+
+TEST_F(ScaledPictureFile, KeepsTransparency) {
+  const Rgba glass{200, 100, 50, 128};
+  const fs::path source = temp_.Path() / "glass.png";
+  // The size stays the same, so a wrong alpha comes from reading or writing, not from the filter.
+  Save(Pixels(4, 4, [&](int x, int) { return x < 2 ? glass : Rgba{}; }), source);
+  std::string error;
+  ASSERT_TRUE(MakeScaledPicture(source, {4, 4}, target_, error)) << error;
+  std::optional<Pixels> scaled = Load(target_);
+  ASSERT_TRUE(scaled);
+  ASSERT_EQ(scaled->w, 4);
+  ASSERT_EQ(scaled->h, 4);
+  EXPECT_TRUE(Near(At(scaled->data, 4, 0, 2), glass, 2)) << At(scaled->data, 4, 0, 2);
+  // The colour of an invisible pixel means nothing, so only its alpha is checked.
+  EXPECT_EQ(int(At(scaled->data, 4, 3, 2).a), 0);
+}
+
+TEST_F(ScaledPictureFile, PicturesExactlyAtTheLimitsAreAccepted) {
+  auto red = [](int, int) { return kRed; };
+  Save(Pixels(kMaxPictureSide, 2, red), temp_.Path() / "wide.png");
+  Save(Pixels(2, kMaxPictureSide, red), temp_.Path() / "tall.png");
+  // The zeros that fill the file up come after the end of the picture, where no decoder looks.
+  Save(Pixels(8, 8, red), temp_.Path() / "heavy.png");
+  fs::resize_file(temp_.Path() / "heavy.png", kMaxPictureFileBytes);
+
+  for (const char* name : {"wide.png", "tall.png", "heavy.png"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    // A target for each source, so one result cannot pass for another.
+    ASSERT_TRUE(MakeScaledPicture(temp_.Path() / name, {16, 16}, out_ / name, error)) << error;
+    std::optional<Pixels> scaled = Load(out_ / name);
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->w, 16);
+    ASSERT_EQ(scaled->h, 16);
+    EXPECT_TRUE(Near(At(scaled->data, 16, 8, 8), kRed, 2)) << At(scaled->data, 16, 8, 8);
+  }
+}
+
+TEST_F(ScaledPictureFile, AFailureLeavesTheTargetAlone) {
+  Save(Pixels(8, 8, [](int, int) { return kRed; }), temp_.Path() / "good.png");
+  WriteAll(temp_.Path() / "text.png", "not a picture at all");
+  // Forty bytes keep the header but no usable pixels, so this one fails only when it is decoded.
+  WriteAll(temp_.Path() / "truncated.png", ReadAll(temp_.Path() / "good.png").substr(0, 40));
+
+  const std::string earlier = "an earlier picture";
+  for (const char* name : {"missing.png", "text.png", "truncated.png"}) {
+    SCOPED_TRACE(name);
+    WriteAll(target_, earlier);
+    std::string error;
+    EXPECT_FALSE(MakeScaledPicture(temp_.Path() / name, {16, 16}, target_, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(target_), earlier);
+    EXPECT_EQ(NamesIn(out_), (Names{"scaled.png"}));
+
+    // Without an earlier target, none appears.
+    fs::remove(target_);
+    EXPECT_FALSE(MakeScaledPicture(temp_.Path() / name, {16, 16}, target_, error));
+    EXPECT_EQ(NamesIn(out_), Names{});
+  }
 }
 
 class HostPictures : public ::testing::Test {
@@ -270,6 +379,7 @@
   // part, so even the outer samples are green.
   for (int x : {3, 15, 26}) EXPECT_TRUE(Near(At(scaled->data, 30, x, 15), kGreen, 2)) << "the square crop keeps the middle";
   EXPECT_TRUE(fs::exists(first));
+  EXPECT_EQ(NamesIn(host->PictureFolder()), (Names{"pick-1.png", "pick-2.png"})) << "no temporary file stays";
 
   // JPEG in, PNG out.
   settings.picturePath = Picture("picked.jpg").string();
@@ -283,6 +393,27 @@
   // content, so a JPEG saved under a .png name would fail.
   EXPECT_EQ(ReadAll(got[0].arg).substr(1, 3), "PNG");
   EXPECT_EQ(scaled->h, 10);
+}
+
+TEST_F(HostPictures, ANewHostKeepsEarlierPictures) {
+  DesktopHostSettings settings;
+  settings.picturePath = Picture().string();
+  auto host = MakeHost(settings);
+  host->Call("GetPhotoImage", "64,32");
+  Received got = Drain(messages_);
+  ASSERT_EQ(got.size(), 1u);
+  const fs::path first = got[0].arg;
+  const std::string before = ReadAll(first);
+  host.reset();
+
+  // As after a restart of the game: the data folder is the same. The other size makes sure that an
+  // overwritten first picture would have other bytes.
+  host = MakeHost(settings);
+  host->Call("GetPhotoImage", "20,10");
+  got = Drain(messages_);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].arg, (host->PictureFolder() / "pick-2.png").string());
+  EXPECT_EQ(ReadAll(first), before);
 }
 
 TEST_F(HostPictures, BadSizesAreRefused) {
@@ -344,6 +475,8 @@
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_TRUE(log.Contains(reason)) << log.Text();
     EXPECT_FALSE(log.Contains(path.string())) << "the player's paths stay out of the log";
+    // The folder itself may exist by now, but nothing may be in it.
+    EXPECT_EQ(NamesIn(host->PictureFolder()), Names{});
   }
 }
 
